Message files are opened without regard to letter case, but `tZQText` recognises only lower-case `.dat` and `.txt` endings. `Frontend.TXT` is therefore tried as an old-format file, and `LoadTXT` looks for `Frontend.TXT.txt`. These endings should select the same loader in any letter case, even where such a name reaches the old format today.

`EndsWith` compares the tail of a name with `std::strcmp`, so `.TXT` and `.txt` are different endings to it. `LoadTXT` makes its own check with `name.compare`, which is just as strict. The file layer declares that letters in names compare without regard to case, so a name such as `Frontend.TXT` can open the right file and still be sent to the wrong loader. According to the comment above `LoadMessages`, a name without a recognised ending is tried as an old-format file first, and text data read that way is probably refused.

Take `Frontend.TXT`, which has 12 characters. `EndsWith` with the tail `.txt` compares from position 8 and returns false today, because `T` differs from `t`; with the case ignored it returns true. `LoadTXT("Open.TXT")` currently turns the name into `Open.TXT.txt`, whereas afterwards it keeps `Open.TXT`. `LoadTXT("plain")` still becomes `plain.txt`.

I use `memicmp_slash`, which `ZQFile.h` declares, instead of writing another folding loop. It folds ASCII letters, and it also treats a backslash as a slash, which is harmless because neither tail contains either character. It takes a length, so the existing length test must still come first to keep the start pointer inside the name. `LoadTXT` can then call `EndsWith` as well, so both decisions follow one rule. Lower-casing the whole name would also work, but it would change the name that appears in messages for no benefit.

There is one deliberate change of outcome. An old-format file whose name ends in `.TXT` or `.DAT` is now taken for what its ending says, just as the lower-case spelling already is. The callers I know of pass lower-case endings such as `Frontend.txt` and `text/credits/enGB.dat`, so they are unaffected. A test should load one text file through `LoadMessages` and `LoadTXT` under an upper-case or mixed-case ending, and should check that a name without an ending still gets `.txt` added.

@@ -38,10 +38,13 @@
 
 bool EndsWith(const char* name, const char* tail)
 {
-    // The length test comes first, so the pointer handed to strcmp cannot fall before the start of
-    // name.
+    // Letters compare without regard to case, as they do when the file systems open the name:
+    // "Frontend.TXT" ends with ".txt".
+    // The length test comes first, so the pointer handed to memicmp_slash cannot fall before the
+    // start of name.
     const size_t length = std::strlen(name), tailLength = std::strlen(tail);
-    return length >= tailLength && std::strcmp(name + length - tailLength, tail) == 0;
+    return length >= tailLength &&
+           memicmp_slash(name + length - tailLength, tail, static_cast<long>(tailLength)) == 0;
 }
 
 void* Claim(long size)
@@ -202,8 +205,9 @@
     ReleaseMessages();
 }
 
-// The ending decides first. A name without .dat or .txt is tried as an old-format file under
-// exactly that name; if that has no bytes or no size, LoadTXT looks for the name with .txt added.
+// The ending decides first, in upper or lower case alike. A name without .dat or .txt is tried as
+// an old-format file under exactly that name; if that has no bytes or no size, LoadTXT looks for
+// the name with .txt added.
 bool tZQText::LoadMessages(const char* pName)
 {
     if (!pName)
@@ -255,7 +259,8 @@
 bool tZQText::LoadTXT(const char* pName)
 {
     std::string name = pName ? pName : "";
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".txt") != 0)
+    // The same test as in LoadMessages, so "Open.TXT" is kept and does not become "Open.TXT.txt".
+    if (!EndsWith(name.c_str(), ".txt"))
         name += ".txt";
 
     const long fileSize = ZQFile_GetSize(name.c_str());
